The replay player test does not cover switching the camera while a recorded lap is playing. It should confirm that switching to the chase view and back restores the earlier view, and that a lap watched partly from the chase camera still reaches its recorded end.

In the middle of the lap, the test currently calls advance(400.0f), checks that lapClockMs() has moved by about 100 ms, and then goes straight on to raise the speed. The camera is not touched at that point. The chase view is examined in the closing lines, where its position and look-ahead are compared with the craft's camera, and the test ends there. A toggleCamera() that failed to return to the first view, or a chase view that disturbed playback, would therefore pass these lines unnoticed.

The middle of the lap is the right place for the new checks, because the world is still moving and a side effect of the camera has time to show. I take viewPose(), toggle twice without advancing, and take viewPose() again. No lap time passes between the two poses, so eye and center should match exactly. I compare them through the squared length of their difference, using the vector helpers that the test already calls. If the restored eye were 2 units away, eyeShift.dot(eyeShift) would be 4.0 and the check would fail; an exact return gives 0.0.

Next I switch to the chase view, advance by another 400 ms of real time, and switch back before the speed changes. This leaves the camera in its starting view for the later chase checks. Here I only require the lap clock to be greater than before. The speed ratio is already measured just above, and a second tolerance would depend on where the frame boundaries fall.

A moving clock does not prove that the same lap was flown, so the test should finish by comparing worldPrint(player->world) with live.laps.best.endPrint. That comparison covers both the stretch played in the chase view and the final look from the chase camera. I am assuming that toggleCamera() alternates between exactly two views, as its name suggests; the round-trip check pins that down.

@@ -58,6 +58,22 @@
     player->advance(400.0f);
     EXPECT_NEAR(player->lapClockMs() - clockBefore, 100.0f, 20.0f);
 
+    // Toggling the camera there and back in mid-lap restores the view exactly.
+    const CameraPose before = player->viewPose();
+    player->toggleCamera();
+    player->toggleCamera();
+    const CameraPose restored = player->viewPose();
+    Vec3 eyeShift = vec3Add(restored.eye, vec3Negate(before.eye));
+    Vec3 centerShift = vec3Add(restored.center, vec3Negate(before.center));
+    EXPECT_EQ(eyeShift.dot(eyeShift), 0.0);
+    EXPECT_EQ(centerShift.dot(centerShift), 0.0);
+    // The lap plays on in the chase view; its end is checked below.
+    player->toggleCamera();
+    const float clockInChase = player->lapClockMs();
+    player->advance(400.0f);
+    EXPECT_GT(player->lapClockMs(), clockInChase);
+    player->toggleCamera();
+
     player->faster();
     player->faster();
     player->faster();
@@ -79,4 +95,7 @@
     EXPECT_NEAR(back.dot(craft.up), -CHASE_HEIGHT, 1e-9);
     Vec3 ahead = vec3Add(chase.center, vec3Negate(craft.position));
     EXPECT_NEAR(ahead.dot(craft.view), CHASE_LOOK_AHEAD, 1e-9);
+
+    // Looking from there, now or in mid-lap, has not changed the flown lap.
+    EXPECT_EQ(worldPrint(player->world), live.laps.best.endPrint);
 }
